LongLinesConvertAsEachCharacterAlone is meant to prove that the faster road through runs of two-byte characters agrees with converting each character alone. The order in which it lines up its characters defeats that: about half of the lead bytes from 0xA1 on, 0xB0 among them, only ever stand in runs of at most three characters. A fault that shows only in longer runs of such characters would pass unnoticed. The test should also put every pair of bytes 0xA1-0xFE through one unbroken run, at an even offset, at an odd offset and behind a dropped 0x8E, while keeping today's mixed line.

The test builds a list of two-byte characters, walks through it with a fixed stride of 7919, and joins them into one long line whose result must equal the joined results of each character alone. Its comment names what breaks a run: trail 0xA0, leads 0x90-0x9F, katakana, ASCII and odd offsets. So the test depends on the line holding both broken runs and long whole ones. The broken ones are there in plenty, but the whole ones are missing for many characters.

The cause is arithmetic. The list has 111 lead bytes, because 0x8F and 0xA0 are left out, and 95 trail bytes each, so it has 10545 entries. Adding 7919 modulo 10545 is the same as going back 2626 entries, which is between 27 and 28 lead bytes. Four such steps come back to within 41 entries of where they started. The lead bytes 0x8E and 0x90-0x9F fill the first 1615 entries, so once the walk touches that block, it touches it again every fourth character for a long stretch.

The character 0xB0 0xA1 shows the effect. It is entry 3041, and the next entry is 415, which is 0x93 0xC3. The two characters before it are 0xE7 0xBC and 0xCB 0xDE, and the one before those is 0x92 0xF9. Leaving aside an "x" that the modulo 37 check may put in between, 0xB0 0xA1 stands in a run of three characters, or six bytes. Roughly the same happens to all characters with leads 0xAD-0xBB, 0xC8-0xD7 and 0xE4-0xF2. If the converter handled such a lead wrongly only when it takes, say, eight characters at once, the present line would still pass.

The iconv comparison might catch such a fault, but it has nothing to compare where the system has no iconv, and this test should not need it. Another stride could spread the breakers differently, but with 17 of 111 lead bytes breaking runs, any mixed order gives long runs to some characters and not to others. The present order is also still useful, since it is what exercises the breaks. I therefore keep the mixed line as it is and collect a second line during the same walk.

A character goes into that second line when both of its bytes are above 0xA0. Since 7919 is prime and does not divide the list size, the walk visits each entry once, so `run` receives all 94 times 94 characters, 17672 bytes, still with different lead bytes side by side. Around 0xB0 0xA1 it reads 0xE7 0xBC, 0xCB 0xDE, 0xB0 0xA1, 0xE7 0xE5, 0xCC 0xA8, with no breaker between them. The expected bytes come from the same `alone` strings, so 0xB0 0xA1 still has to become 0x88 0x9F. I check the size of `run` so that a later change to the list or the stride cannot quietly thin it out.

One position is not enough for an in-place conversion. The run goes through by itself, then after an "x", which puts every character at an odd offset, and then after 0x8E 0xB1. In the last case the 0x8E is dropped, so the output lies one byte behind the input for the whole run: 17674 bytes go in and 17673 must come out.

Four long lines need the same comparison, so the closing checks move into a helper, `check_long`. It keeps the expected LINE_CONVERTED, the size check and the report of the first differing byte. The existing `check` would print both lines in full as hex, which is unreadable at this length. The helper also traces the first four bytes of its input, so a failure tells which line it belongs to.

The characters are ones that the test already converts singly, and the converter promises in-place results that are never longer, so I expect the new lines to pass with the converter as it is. The comment above the test has to say that whole runs are covered too, and the one on the stride should explain why a second line exists.

@@ -51,6 +51,18 @@
   EXPECT_EQ(convert(c.in, &out, &euc_seen), c.result);
   EXPECT_EQ(hex(out), hex(c.out));
   EXPECT_EQ(euc_seen, c.seen_after);
+}
+
+// Converts a long line of a file taken as EUC; a failure names the first
+// byte that differs instead of printing the whole line.
+void check_long(const std::string& in, const std::string& expected) {
+  SCOPED_TRACE("long line starting with " + hex(in.substr(0, 4)));
+  bool euc_seen = true;
+  std::string out;
+  EXPECT_EQ(convert(in, &out, &euc_seen), LINE_CONVERTED);
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t i = 0; i < out.size(); ++i)
+    ASSERT_EQ(out[i], expected[i]) << "first difference at byte " << i;
 }
 
 const Case kWorkedExamples[] = {
@@ -233,8 +245,9 @@
 }
 
 // Long lines take a faster road through runs of two-byte characters; it
-// must agree with the conversion of each character alone, wherever a run
-// is broken (trail 0xA0, leads 0x90-0x9F, katakana, ASCII, odd offsets).
+// must agree with the conversion of each character alone, both in a run
+// that nothing breaks and wherever a run is broken (trail 0xA0, leads
+// 0x90-0x9F, katakana, ASCII, odd offsets).
 TEST(ConvertLine, LongLinesConvertAsEachCharacterAlone) {
   std::vector<std::string> pairs;
   for (unsigned a = 0x8E; a <= 0xFE; ++a) {
@@ -243,10 +256,13 @@
       pairs.push_back({static_cast<char>(a), static_cast<char>(b)});
   }
   // A fixed stride through the pairs puts different lead bytes side by
-  // side, and katakana amid the other characters.
+  // side, and katakana amid the other characters. About half of the lead
+  // bytes from 0xA1 on then stand only in runs of at most three characters,
+  // so the characters that break no run also make a line of their own.
   const size_t stride = 7919;
   ASSERT_NE(pairs.size() % stride, 0u);
   std::string line, expected;
+  std::string run, run_expected;
   for (size_t k = 0; k < pairs.size(); ++k) {
     const std::string& pair = pairs[k * stride % pairs.size()];
     bool euc_seen = true;
@@ -254,18 +270,24 @@
     ASSERT_EQ(convert(pair, &alone, &euc_seen), LINE_CONVERTED) << hex(pair);
     line += pair;
     expected += alone;
+    if (static_cast<unsigned char>(pair[0]) > 0xA0 &&
+        static_cast<unsigned char>(pair[1]) > 0xA0) {
+      run += pair;
+      run_expected += alone;
+    }
     // Now and then a byte that breaks the run and shifts what follows.
     if (k % 37 == 36) {
       line += "x";
       expected += "x";
     }
   }
-  bool euc_seen = true;
-  std::string out;
-  EXPECT_EQ(convert(line, &out, &euc_seen), LINE_CONVERTED);
-  ASSERT_EQ(out.size(), expected.size());
-  for (size_t i = 0; i < out.size(); ++i)
-    ASSERT_EQ(out[i], expected[i]) << "first difference at byte " << i;
+  check_long(line, expected);
+  // Every pair of bytes 0xA1-0xFE in one run: by itself, at an odd offset,
+  // and moved down by one byte behind a dropped 0x8E.
+  EXPECT_EQ(run.size(), 2u * 94 * 94);
+  check_long(run, run_expected);
+  check_long("x" + run, "x" + run_expected);
+  check_long("\x8E\xB1" + run, "\xB1" + run_expected);
 }
 
 // Dropping each 0x8E must not move the rest of the line: 8 times the
